The tool cannot show what the exact solver for split boards (no region holding amazons of both colours) makes of a position. `eval` prints only the static estimate, and `search` runs the solver only together with `--movetime`, so a plain search cannot be compared with and without it. Let `search` accept `--solver` for thinks without `--movetime`, and refuse it with `--movetime`. Let `eval` accept `--split`, which prints the outcome, both sides' remaining moves, the solved score and the best move before the score line, and `--nodes N`, which bounds that work and needs `--split`. Output without these options stays as it is, and `--help` describes them.

The need comes from how `runSearch` treats the solver. It accepts a single switch, `--no-solver`, and refuses it when there is no `--movetime`. The assignment to `request.splitSolver` sits inside the `if (moveTime)` block, so a think limited by `--depth` or `--time` keeps the value that `thinkRequest` leaves in the request. That value is the field's default, which is false.

The comment above the refusal says that the solver switch matters only to the tournament think. That is true of the command line as it stands, but not of the engine underneath. A `ThinkRequest` documents `splitSolver` as working below the root with either driver, and at the root only with the tournament engine's. So the ordinary whole-second think can take solved scores below the root, and the tool simply has no way to ask for them.

`runEval` has the other half of the gap. It passes two empty name lists to `splitOptions`, runs `evaluate` with verbose output and prints one score line. On a split board that score is still territory and mobility, an estimate, although the game has then come down to counting the moves each side has left. `SplitSolver` does that count, but neither `eval` nor a plain `search` gives a way to see its numbers.

For `search` I add `--solver` rather than turn the solver on everywhere. Turning it on by default would change scores, traces and evaluation counts of plain searches, and anyone comparing runs relies on those staying put. Each kind of think therefore gets the one switch that departs from its own default: `--no-solver` for the tournament think and `--solver` for the whole-second think.

The combination `--solver --movetime MS` needs a decision. I could accept it silently, because the solver is already on there, but then `--solver --no-solver --movetime MS` would need a rule about which switch wins. Refusing `--solver` with `--movetime` mirrors the existing refusal of `--no-solver` without it, and it removes the contradiction. If both switches appear without `--movetime`, the existing `--no-solver` message still applies.

With that settled, the assignment becomes a plain `if`/`else`. The tournament branch keeps `!o.flag("--no-solver")`, and the new `else` branch sets the field to `o.flag("--solver")`. Without the flag this writes false, which equals the field's default, so an existing command line sends the same request as before. The old comment about the request keeping whatever `thinkRequest` gave it stops being true, so it has to go.

For `eval`, I consider printing `SplitResult::score()` alone, and that is too little. A score of 5001 says the side to move wins with one move to spare, but not whether the counts are 7 against 5 or 20 against 18, and checking a count by hand needs both numbers. I therefore print the outcome, both counts, the score and the move on one tab-separated line, in the manner of the `result` line that `search` prints.

The solver offers `solve` and `count`. `solve` stops as soon as the outcome is decided, so its bounds may still be wide on a board that is already won. `count` goes on until both counts are exact or the budget is spent, and that is what a person reading the numbers wants. When the budget runs out first, a side's count is printed as LOWER..UPPER instead of as a single number that would look exact.

The move comes from `bestSplitMove`, called on the same solver object so that it can reuse the table of regions the count has filled. It returns false when the side to move has no move, and the line then ends in "none", the same word that `search` uses. I call it only when the board is split. On a mixed board the line is just "split" and "mixed", because there are no separate counts to report.

Take the start position. Today `eval start` prints the verbose evaluation and then the score line, and `eval start --split` names a flag that `splitOptions` is not told about, so it is probably refused as a usage error. With the new code the flag is accepted. The start position has both colours in one open region, so the output is the evaluation, then "split" and "mixed" separated by a tab, then the same score line as without the flag.

Now take a split board where the side to move has exactly 7 moves left and the other side 5. The present code shows only the static score. The new line carries win, 7, 5, 5001 and a move, because a won split scores `SPLIT_WIN`, which is 5000, plus 7 - 5 - 1. With 5 moves each the outcome is loss with a score of -5000, since the side to move runs out first when the counts are equal. That second case deserves a test, because equal counts are easy to misread as a draw.

`--nodes` is there because the solver is capped by a budget, and a board with large regions may need more than the default `ROOT_NODE_BUDGET` of 100000 nodes. I parse it with `parseInt` and accept 1 up to `INT_MAX`. Given without `--split` it would do nothing, so it is a `UsageError`, just as `--no-solver` is without `--movetime`. The budget applies to the count and to the move separately, and the help text says so. It is read before the evaluation runs, so a bad value fails before any board is printed.

The split line goes before the score line rather than after it. A script that reads the last line of `eval` as the score then keeps working even when it passes `--split`. The comment in `runEval` that attributes all other text to the evaluator becomes inaccurate, as does the opening comment's account of one operation and one result line, so both need rewording. The usage text and the help entries have to name the new options as well.

A test should pin down the refusals first: `--solver` with `--movetime`, `--nodes` without `--split`, and `--nodes 0`. It should then check the mixed line for the start position, and a small split position whose counts can be verified by hand, including one where the side to move has no move and the line ends in "none". It should also confirm that `eval` without `--split` prints no split line, and that a plain `search` sends a request with `splitSolver` false unless `--solver` is given.

@@ -1,15 +1,19 @@
 /*
  * Defines the perft, show, search and eval commands. Each splits its options and builds a position
  * from POSITION [MOVE ...] through the shared argument helpers. It then runs one core operation on
- * that position and prints a result line. The Command entries pair each run function with the
- * synopsis and description that --help prints.
+ * that position and prints a result line; eval --split also asks the split solver and prints its
+ * verdict on a line of its own. The Command entries pair each run function with the synopsis and
+ * description that --help prints.
  */
 #include "tools/cli_commands.h"
 
 #include <climits>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "diag/trace.h"
+#include "endgame/split_solver.h"
 #include "model/board.h"
 #include "model/evaluator.h"
 #include "model/move_generation.h"
@@ -63,17 +67,20 @@
 
 int runSearch(const Args& args) {
     const char* usage =
-        "usage: search POSITION [MOVE ...] [--depth N] [--time S | --movetime MS [--no-solver]] "
-        "[--threads N]";
-    const Options o =
-        splitOptions(args, {"--depth", "--time", "--movetime", "--threads"}, {"--no-solver"});
+        "usage: search POSITION [MOVE ...] [--depth N] [[--time S] [--solver] | --movetime MS "
+        "[--no-solver]] [--threads N]";
+    const Options o = splitOptions(args, {"--depth", "--time", "--movetime", "--threads"},
+                                   {"--solver", "--no-solver"});
     const Position p = positionFromArguments(o.positional, usage);
     // Without options, the depth has no limit (-1) and the time budget is 10 seconds.
     const int depth = limitOption(o, "--depth", -1);
     const int seconds = limitOption(o, "--time", 10);
     const std::optional<int> moveTime = moveTimeOption(o);
-    // The solver switch matters only to the tournament think, so it is refused without --movetime.
+    // Each kind of think has the one switch that departs from its default: the tournament think
+    // solves split boards unless --no-solver, the whole-second think only with --solver.
     if (o.flag("--no-solver") && !moveTime) throw UsageError("--no-solver needs --movetime");
+    if (o.flag("--solver") && moveTime)
+        throw UsageError("--solver is for searches without --movetime");
 
     // One think request, as the engine thread runs it; with --movetime, the tournament engine's.
     ThinkRequest request = thinkRequest(p, depth, seconds, threadsOption(o));
@@ -85,9 +92,10 @@
         tournament.clock.softMs = budget.softMs;
         tournament.clock.hardMs = budget.hardMs;
         request.tournament = tournament;
-        // splitSolver is set only in this branch, so without --movetime the request keeps whatever
-        // thinkRequest gave it.
         request.splitSolver = !o.flag("--no-solver");
+    } else {
+        // This driver takes solved scores below the root only; the root itself is searched.
+        request.splitSolver = o.flag("--solver");
     }
     const ThinkAnswer answer = runThinkRequest(request);
     // Output format: "result", then the move or "none", then the status text and the evaluation
@@ -97,13 +105,57 @@
     return 0;
 }
 
+// The moves a side has left: one number when the count is exact, else its bounds "LOWER..UPPER".
+std::string countText(const SideCount& count) {
+    if (count.exact()) return std::to_string(count.lower);
+    return std::to_string(count.lower) + ".." + std::to_string(count.upper);
+}
+
+// The outcome as the side to move sees it.
+const char* outcomeText(SplitOutcome outcome) {
+    switch (outcome) {
+        case SplitOutcome::Mixed: return "mixed";
+        case SplitOutcome::Undecided: return "undecided";
+        case SplitOutcome::MoverWins: return "win";
+        case SplitOutcome::MoverLoses: return "loss";
+    }
+    return "unknown";
+}
+
+// --nodes N: the solver's node budget; without it the solver's own budget for a root position.
+std::int64_t nodeBudget(const Options& o) {
+    const std::optional<std::string> text = o.value("--nodes");
+    if (!text) return SplitSolver::ROOT_NODE_BUDGET;
+    if (!o.flag("--split")) throw UsageError("--nodes needs --split");
+    return parseInt(*text, "node budget", {1, INT_MAX, false, "1 or more"});
+}
+
+// The line of eval --split. A mixed board has no separate counts, so its line ends there.
+void printSplit(const Position& p, std::int64_t budget) {
+    const Board board = Board::fromPosition(p);
+    SplitSolver solver;
+    // count rather than solve: solve stops once the outcome is decided, with the bounds still wide.
+    const SplitResult result = solver.count(board, budget);
+    std::cout << "split\t" << outcomeText(result.outcome);
+    if (result.split()) {
+        Move best;
+        const bool found = solver.bestSplitMove(board, best, budget);
+        std::cout << '\t' << countText(result.mover) << '\t' << countText(result.opponent) << '\t'
+                  << result.score() << '\t' << (found ? moveText(best) : std::string("none"));
+    }
+    std::cout << '\n';
+}
+
 int runEval(const Args& args) {
-    const Options o = splitOptions(args, {}, {});
-    const Position p = positionFromArguments(o.positional, "usage: eval POSITION [MOVE ...]");
+    const Options o = splitOptions(args, {"--nodes"}, {"--split"});
+    const Position p = positionFromArguments(
+        o.positional, "usage: eval POSITION [MOVE ...] [--split [--nodes N]]");
+    const std::int64_t budget = nodeBudget(o);
     Evaluator evaluator;
-    // The score printed is the one evaluate returns for the side to move; any other text comes
-    // from the evaluator itself.
+    // The score printed is the one evaluate returns for the side to move; it stays the last line,
+    // after the evaluator's own text and the line of --split.
     const int score = evaluator.evaluate(p, true);
+    if (o.flag("--split")) printSplit(p, budget);
     std::cout << "score\t" << score << std::endl;
     return 0;
 }
@@ -126,8 +178,8 @@
 
 const Command SEARCH_COMMAND = {
     runSearch,
-    "search POSITION [MOVE ...] [--depth N] [--time S | --movetime MS [--no-solver]] "
-    "[--threads N]",
+    "search POSITION [MOVE ...] [--depth N] [[--time S] [--solver] | --movetime MS "
+    "[--no-solver]] [--threads N]",
     "      Run one think request of the engine with its whole trace, then a last line\n"
     "      \"result<TAB>MOVE<TAB>STATUS<TAB>EVALUATIONS\" (MOVE is \"none\" without a move).\n"
     "      --depth N: plies from 1 up, or -1 for no limit (the default).\n"
@@ -137,10 +189,21 @@
     "      --movetime MS: think as the tournament engine does for MS milliseconds (1 up):\n"
     "      deeper while time is left, the last iteration cut at the deadline (MS less a\n"
     "      margin for the answer); split boards are counted exactly unless --no-solver.\n"
+    "      --solver: without --movetime, take the exact count for split boards below the\n"
+    "      root too, where it decides them; by default they are searched like any other.\n"
     "      --threads N: 1 or 2; see below.\n"};
 
 const Command EVAL_COMMAND = {
-    runEval, "eval POSITION [MOVE ...]",
-    "      Print the verbose evaluation, then \"score<TAB>N\" for the side to move.\n"};
+    runEval, "eval POSITION [MOVE ...] [--split [--nodes N]]",
+    "      Print the verbose evaluation, then \"score<TAB>N\" for the side to move.\n"
+    "      --split: before the score line, print how a split board ends (one where no\n"
+    "      region holds amazons of both colours), as\n"
+    "      \"split<TAB>OUTCOME<TAB>OWN<TAB>OTHER<TAB>SCORE<TAB>MOVE\". OUTCOME is win, loss\n"
+    "      or undecided for the side to move; OWN and OTHER are the moves it and the other\n"
+    "      side have left (LOWER..UPPER where not exact); SCORE is the solved score, 0 when\n"
+    "      undecided; MOVE keeps the most moves (\"none\" without a move). Any other board\n"
+    "      gives \"split<TAB>mixed\".\n"
+    "      --nodes N: the nodes the count may search, 1 up (default 100000); finding MOVE\n"
+    "      may take as many again.\n"};
 
 }  // namespace wintarvo::cli
